The tests for the power, identifier and zone commands look at amplifier 1 alone. If one of these commands also changed another amplifier in the simulated fleet, they would still pass, although keeping amplifiers apart is what a fleet simulator is for. Please extend these three tests so that they also cover amplifier 2. It should keep its own power state, names and zone when amplifier 1 is commanded. A zone or identifier write sent to amplifier 2 should take effect there and leave amplifier 1 as it was. The existing checks stay as they are, and the simulator itself does not change.

The checks at the end of the three tests all ask one question: did amplifier 1 do what it was told? The power test ends with `EXPECT_FALSE(fleet.amp(1).power)`. The zone test checks `zone` 7 and `zoneAttenuation` 24 on `fleet.amp(1)` and then the reply bytes. The identifier test reads the three names back with calls to `onlyReply` that name no amplifier, so they go to the helper's default one. None of these lines looks at a second amplifier.

That leaves a real hole. The fleet keeps its amplifiers in one container, and each command handler receives a single `SimAmp` to work on. A slip in choosing that amplifier, or a value kept once for the whole fleet instead of per amplifier, would change a neighbour as well. The replies of amplifier 1 would still be right in that case, so these checks would not notice.

The zone test shows this well. After zone 7 with attenuation 24 is written to amplifier 1, its reply is `AD 4E 07 18 00 00 DA`, and the present check is satisfied. Suppose the write had landed on both amplifiers: that reply would be the same and the test would still pass. With the new check, amplifier 2 is asked too and must answer `AD 4E 03 0A 00 00 DA`, because the test fleet gives every amplifier zone 3 and attenuation 10. A leaked write would make it answer with 07 18, and the test would fail.

The opposite direction matters as well, because a handler that always wrote to the first amplifier would pass a one-way check. So I send amplifier 2 its own values, zone 4 with attenuation 12, and expect `AD 4E 04 0C 00 00 DA` from it, while amplifier 1 has to stay as it was. The identifier test follows the same pattern. Amplifier 2 first answers with its configured FOH, LOW and HIGH, and then takes "STAGE R", "FILL" and "HORN". All three names differ from those of amplifier 1, so a leak in any of the three fields would show up. I read back only the first name from amplifier 2 after that write, since the point here is separation and the same test already pins the layout of the other two replies.

For "stay as it was" I want one comparison that covers more than the field being written. `SimAmp` is a plain struct, so a test can copy it before the command and compare afterwards. `expectUnchanged` compares the three identifiers, the zone and its attenuation, the power flag, both channel attenuations and the command counts. I leave out the datagram counters and the thermal state, because they are not settings a command writes. Repeating these comparisons in each test would be the alternative, but the lists would soon drift apart.

Power needs a slightly different sequence, because both amplifiers are probably off when a test starts, and a neighbour that is off proves little when amplifier 1 is switched off. I therefore switch amplifier 1 on and expect amplifier 2 to be still off. Then I switch amplifier 2 on, copy its state, and switch amplifier 1 off. The copy must show `power` true, and amplifier 2 must still match it afterwards. Without the check on the copy, a power command ignored by amplifier 2 would slip through, since off would simply equal off.

One detail to respect is that an amplifier sends replies to commands only to a master it has been given. Each test therefore runs `claim` for `kAmp2` before it asks anything of it; without that, `onlyReply` would find no packet. The copy of amplifier 1 is taken after its last read-back, so its command counts are settled by then, and any later count on it would mean that a command for amplifier 2 had reached it.

All of this goes after the existing checks in each test, so what they verify today is verified first and in the same order. The tests use only the builders, the test helpers and the public members of `Fleet` and `SimAmp`, so nothing outside the tests has to change.

@@ -24,6 +24,19 @@
     const QList<Packet> out = send(frame, amp);
     EXPECT_EQ(out.size(), 1);
     return out.isEmpty() ? QByteArray() : out.first().data;
+  }
+
+  // `now` still has every setting, and the command counts, that the copy `before` was taken with.
+  static void expectUnchanged(const SimAmp& before, const SimAmp& now) {
+    EXPECT_BYTES(before.id, now.id);
+    EXPECT_BYTES(before.id1, now.id1);
+    EXPECT_BYTES(before.id2, now.id2);
+    EXPECT_EQ(now.zone, before.zone);
+    EXPECT_EQ(now.zoneAttenuation, before.zoneAttenuation);
+    EXPECT_EQ(now.power, before.power);
+    EXPECT_EQ(now.attA, before.attA);
+    EXPECT_EQ(now.attB, before.attB);
+    EXPECT_TRUE(now.commandsReceived == before.commandsReceived);
   }
 
   Fleet fleet;
@@ -126,6 +139,16 @@
   // Values other than 0 and 1 are not a power command.
   send(frames::buildCommand(frames::Command::SetPower, hex("07")));
   EXPECT_FALSE(fleet.amp(1).power);
+  // Amplifier 2 stays off when amplifier 1 goes on, and stays on when amplifier 1 goes off.
+  claim(fleet, kAmp2);
+  send(frames::buildSetPower(true));
+  EXPECT_FALSE(fleet.amp(2).power);
+  send(frames::buildSetPower(true), kAmp2);
+  const SimAmp second = fleet.amp(2);
+  EXPECT_TRUE(second.power);
+  send(frames::buildSetPower(false));
+  EXPECT_FALSE(fleet.amp(1).power);
+  expectUnchanged(second, fleet.amp(2));
 }
 
 TEST_F(FleetProtocol, WriteIdentifiersIsStoredAndReadBackWithTheBridgeFlag) {
@@ -137,6 +160,19 @@
                onlyReply(frames::buildCommand(frames::Command::RequestId1)));
   EXPECT_BYTES(hex("AD 2F 54 4F 50 20 20 20 20 20 20 20 DA"),
                onlyReply(frames::buildCommand(frames::Command::RequestId2)));
+  // Amplifier 2 still has its own names; new ones written to it leave amplifier 1's alone.
+  claim(fleet, kAmp2);
+  EXPECT_BYTES(hex("AD 0F 46 4F 48 20 20 20 20 20 30 20 DA"),
+               onlyReply(frames::buildCommand(frames::Command::RequestId), kAmp2));
+  EXPECT_BYTES(hex("AD 1F 4C 4F 57 20 20 20 20 20 20 20 DA"),
+               onlyReply(frames::buildCommand(frames::Command::RequestId1), kAmp2));
+  EXPECT_BYTES(hex("AD 2F 48 49 47 48 20 20 20 20 20 20 DA"),
+               onlyReply(frames::buildCommand(frames::Command::RequestId2), kAmp2));
+  const SimAmp first = fleet.amp(1);
+  send(frames::buildWriteIdentifiers("STAGE R", "FILL", "HORN", true), kAmp2);
+  EXPECT_BYTES(hex("AD 0F 53 54 41 47 45 20 52 20 31 20 DA"),
+               onlyReply(frames::buildCommand(frames::Command::RequestId), kAmp2));
+  expectUnchanged(first, fleet.amp(1));
 }
 
 TEST_F(FleetProtocol, WriteZoneIsStoredAndReadBack) {
@@ -145,6 +181,15 @@
   EXPECT_EQ(fleet.amp(1).zone, 7);
   EXPECT_EQ(fleet.amp(1).zoneAttenuation, 24);
   EXPECT_BYTES(hex("AD 4E 07 18 00 00 DA"), onlyReply(frames::buildCommand(frames::Command::RequestZone)));
+  // Amplifier 2 still has its own zone; a new one written to it leaves amplifier 1's alone.
+  claim(fleet, kAmp2);
+  EXPECT_BYTES(hex("AD 4E 03 0A 00 00 DA"),
+               onlyReply(frames::buildCommand(frames::Command::RequestZone), kAmp2));
+  const SimAmp first = fleet.amp(1);
+  send(frames::buildWriteZone(4, 12), kAmp2);
+  EXPECT_BYTES(hex("AD 4E 04 0C 00 00 DA"),
+               onlyReply(frames::buildCommand(frames::Command::RequestZone), kAmp2));
+  expectUnchanged(first, fleet.amp(1));
 }
 
 TEST_F(FleetProtocol, CommandsAreCountedAndOnlyTheAddressedAmplifierActs) {
